The Undo and Redo menu items do not always show the step they stand for. If a step's name contains an ampersand, the menu drops it and underlines the next character. If it contains a tab, the rest of the name lands in the shortcut column and hides the key. Also, when only one of the two commands has been registered, that one keeps its old text and enabled state. Undo and Redo should show the step's name as written, with a tab shown as a space, and each should follow the history whether or not the other exists. Otherwise the user cannot trust what the item will do.

RenewHistoryCommands is where the Undo and Redo actions get their text and enabled state. It looks up both actions, returns if either pointer is null, and otherwise passes UndoText and RedoText from the document straight to QAction::setText. The enabled states come from CanUndo and CanRedo. Two things go wrong here: how the text is handed over, and the early return that ties the two actions together.

The text problem is a mismatch of formats. UndoText returns plain words for the user, such as "Undo Delete 12 channels", or "Undo" alone when there is nothing to undo. QAction::setText does not take plain words, because in an action's text a single ampersand marks the next character as the mnemonic and is not drawn itself. A menu also splits the text at a tab and draws the second part in the shortcut column, instead of the action's own shortcut.

Take a step labelled "Rename group to R&B". Under the present lines the action's text is "Undo Rename group to R&B", and the menu draws "Undo Rename group to RB" with the B underlined. Under the new lines the action's text is "Undo Rename group to R&&B", which the menu draws as "Undo Rename group to R&B". The tooltip that Qt derives from the text probably improves in the same way, since Qt strips mnemonic markers there too.

A tab behaves differently. For a step text of "Undo Move", a tab and "News", the menu now shows "Undo Move" on the left and "News" where the shortcut belongs. There is no escape for a tab in menu text, so I replace it with a space. The item then reads "Undo Move News", and the shortcut column is free for the action's own key again. This is the one case where the shown text differs from the step's name, and it is a small loss.

The label is a free QString that each command passes to CommitEdit, so nothing in its type keeps these characters out. Whether a command today builds its label from a name the user typed still has to be checked. The conversion is right either way, because a label without an ampersand or a tab passes through unchanged.

I considered converting inside UndoText and RedoText, but they are the wrong place. They describe the step in plain words, and any other reader, such as a status line or a test, would then see doubled ampersands. The markup belongs to the action, so the conversion belongs where the text is given to the action. That also rules out asking every command to escape its own label, which would put menu rules into the history.

The second problem is the shared guard. With only Undo in the registry, the present condition is true because redo is null, so the function returns before it touches Undo. That action keeps whatever text it was created with, and it stays enabled, since a new QAction is enabled by default, even when CanUndo is false. The existing comment describes this as intended, but the two commands do not depend on each other, and I see no reason for one to go stale because the other is absent. The frame probably adds both together, so this matters mainly for a partly filled registry.

I put the work for one action into a small file-local function, ShowHistoryStep, which takes the action, its text and whether its step is available. It returns on a null action and otherwise sets the text and the enabled state. RenewHistoryCommands then calls it once for Undo and once for Redo, so the null check covers exactly the action it concerns. The conversion sits in its own function, LiteralActionText, because the reason for it needs a comment. Both live in an unnamed namespace, so the class declaration stays as it is.

An empty registry still has to be harmless. The view calls RenewAll on the updater, and the frame fills the registry with its menus later, so both lookups can return nullptr at first. Each call then returns at once, as the present guard does. When there is nothing to undo, the text "Undo" contains neither character, so it is set as before and the action is disabled. A text that already holds two ampersands becomes four, which the menu draws as two. That is correct, because the input is plain text and not markup.

The order of the two replacements does not matter, since neither produces a character the other looks for. I name EditHistory for a local reference, so I include its header directly, and I include QString because the helpers use it by value. The comment at the top of the file summarises what a history change does, so it should also say that the texts are shown literally and that each action is handled separately.

A test should commit a change with a label containing an ampersand and expect the Undo action's text to hold it doubled, then undo and expect the same of Redo. A second case should use a tab and expect a space. A third should register only the Undo action, renew the states on a fresh history, and expect the text "Undo" and a disabled action, then repeat this with Redo alone. An ordinary label such as "Delete 12 channels" should still give exactly "Undo Delete 12 channels".

@@ -2,11 +2,14 @@
  * Connects the document's signals and the clipboard's dataChanged to methods that recompute the
  * action states from the view's panes and settings. Pane refills and selection changes redo the
  * display-filter check and the pane menus. History changes redo the Undo and Redo texts and the
- * pane menus. Connection changes go straight to ApplyConnectionState. RenewAll does the same work
- * without a signal, for actions added after the connections were made.
+ * pane menus. The document words those texts plainly, so they are converted here to the form in
+ * which an action shows them literally; Undo and Redo are each renewed whether or not the other is
+ * in the registry. Connection changes go straight to ApplyConnectionState. RenewAll does the same
+ * work without a signal, for actions added after the connections were made.
  */
 #include "shell/command_state_updater.h"
 
+#include "database/edit_history.h"
 #include "database/favourite_groups.h"
 #include "database/settings_record.h"
 #include "panes/channel_pane.h"
@@ -20,8 +23,33 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 namespace vorlane {
+
+namespace {
+
+// Plain text in the form in which an action shows it literally. A single '&' in an action's text
+// is not drawn but marks the next character as the mnemonic, so each one is doubled. A menu draws
+// what follows a tab in the shortcut column, in place of the action's own shortcut; a tab has no
+// escaped form, so it becomes a space.
+QString LiteralActionText(const QString& text) {
+    QString literal = text;
+    literal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
+
+// Puts the step that Undo or Redo would act on into its action: the step's text, and enabled only
+// while there is such a step. A command without an action in the registry (nullptr) is skipped.
+void ShowHistoryStep(QAction* action, const QString& text, bool available) {
+    if (!action)
+        return;
+    action->setText(LiteralActionText(text));
+    action->setEnabled(available);
+}
+
+} // namespace
 
 // The view is the QObject parent, so the updater and its connections are deleted with the view.
 CommandStateUpdater::CommandStateUpdater(CMirevoView& view, const ui::CommandActions& actions)
@@ -81,16 +109,11 @@
 }
 
 void CommandStateUpdater::RenewHistoryCommands() {
-    QAction* undo = m_actions.Find(kCmdUndo);
-    QAction* redo = m_actions.Find(kCmdRedo);
-    // If either action is missing from the registry, neither is touched.
-    if (!undo || !redo)
-        return;
     const EditDocument& document = m_view.Document();
-    undo->setText(document.UndoText());
-    undo->setEnabled(document.History().CanUndo());
-    redo->setText(document.RedoText());
-    redo->setEnabled(document.History().CanRedo());
+    const EditHistory& history = document.History();
+    // The two are independent: one missing from the registry does not keep the other from being renewed.
+    ShowHistoryStep(m_actions.Find(kCmdUndo), document.UndoText(), history.CanUndo());
+    ShowHistoryStep(m_actions.Find(kCmdRedo), document.RedoText(), history.CanRedo());
 }
 
 void CommandStateUpdater::RenewConnectionCommands(bool portOpen, bool transferRunning) {
